The SOAP test server understands only request bodies announced with Content-Length. When a client streams its request with chunked transfer encoding, the server records an empty body and replies before the body is read, so a test cannot check what was sent. A client that asks for "100 Continue" before sending its body gets no interim answer and has to wait. Tests should see the decoded body of a chunked request, and such clients should be told to go on. A malformed chunked body should count as an unreadable request: not recorded, not answered. Content-Length requests must be recorded as they are today.

The server exists so that tests can compare what a client sent with what they expect. `readRequest` takes the size of the body from one place, the `content-length` header. If that header is missing, `length` stays 0 and the body is taken as empty. That is right for a request that really has no body, but wrong for a request that describes its body in another way.

Chunked transfer encoding is that other way. A client that does not know the size of its envelope in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. The completion test then compares `data.size()` with `headEnd + 4 + 0`, which is true as soon as the blank line has arrived. The function returns true with an empty `request.body`, and any chunks already in `data` are dropped without a sign.

Take a request whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string and the request counts as read. With the new lines the size line `5` gives five bytes, the line `0` ends the chunks, the blank line ends the trailer section, and `request.body` is `hello`.

This matters because the binding tests take `received().at(0).body` and parse it as XML to find the operation element. With an empty body such a test fails far from the cause, and it looks as if the binding had sent nothing. The reply also goes out while the client may still be sending, which probably shows up on some runs as a connection error instead of a clean answer.

A second case belongs to the same kind of client. One that streams a body, or sends a large one, may add `Expect: 100-continue` and hold the body back until the server tells it to go on. The present loop never writes anything while it reads. It goes to `readable` and waits for bytes that the client is holding back, so both sides wait until one of them gives up.

For example, a head with `Content-Length: 5` and `Expect: 100-continue` arrives alone. Today `data.size()` is `headEnd + 4`, which is less than `headEnd + 4 + 5`, so the loop waits in silence. With the new lines it first sends `HTTP/1.1 100 Continue` followed by a blank line, then waits, and the five bytes complete the request as usual. The `continueDue` flag is cleared when the interim answer goes out, so it is sent at most once per request. If the body is already complete in the buffer, the function returns before it reaches that point and sends no interim answer, which HTTP allows.

I put the chunk handling in a function of its own, `decodeChunks`, which works on the accumulated buffer and returns one of three states. `Incomplete` means that the loop should read more, `Complete` means that the body has been stored, and `Malformed` means that more bytes cannot help. A plain bool would merge the first and last states, and a broken request would then keep the loop waiting until the client closes or the wait runs out.

The function starts again from the first chunk each time new bytes arrive. A decoder that remembers its position would avoid the repeated work, but it would have to carry state for a partial size line, partial data and a partial trailer between calls. The loop already keeps the whole request in `data`, and SOAP envelopes in tests are small, so I prefer the version that is easy to check by reading. It builds the result in a local string and moves it into `body` only at the end, so a partial body never reaches the request.

For the size line I use `std::from_chars` with base 16 instead of `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that escapes on the server thread would end the whole test process. `std::from_chars` reports bad digits and overflow through its error code, and both become `Malformed`. It also stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives 5. Only a semicolon, a space or a tab may follow the digits, so `5x` is rejected.

The bounds need care because a size comes from the client. Every step moves `offset` just past a CRLF that was found in `data`, so `offset` never exceeds `data.size()` and the subtraction `data.size() - offset` cannot wrap. I compare that remainder with `size` first and subtract `size` only afterwards, which avoids computing `offset + size + 2` for a huge value. The two bytes after the data must be a CRLF. After the zero chunk, trailer lines are skipped up to the blank line and are not added to the recorded headers.

When a request has both headers, the chunked encoding decides and `Content-Length` is not used, as HTTP requires. The comparison is on the whole value, ignoring case, so `Chunked` is accepted. A combination such as `gzip, chunked` does not match and keeps its present treatment, because undoing the chunks would still leave compressed bytes that no test could compare. A request with neither header still gets an empty body.

A malformed chunked body makes `readRequest` return false, the same result that a timeout or an early close gives today. A test then finds one request fewer than it expects, which is clearer than a request with a partly decoded body.

Sending the interim answer needs the same loop that `writeReply` uses, including `MSG_NOSIGNAL` and the early stop when the client is gone. I move that loop into `sendAll`, so both places behave alike and `writeReply` keeps only the composition of the message. `sendAll` returns nothing: if the interim answer cannot be delivered, the next wait and `recv` find that out. Lower-casing likewise becomes `lowerCase`, because header names already need it and header values now need it too.

A test should pin down a body split over several chunks, with the split also falling inside a size line across two sends, so that the `Incomplete` path is taken. It should cover an extension, a trailer line and an upper-case hex size such as `A` for ten bytes. Another test should send only the head with `Expect: 100-continue`, wait for the interim answer, and then send the body. A size line such as `zz` should leave `received()` without that request, and a plain `Content-Length` request should be recorded exactly as before.

@@ -4,7 +4,9 @@
  * connection, reads one request, records it, writes the reply and closes the connection. Both
  * received() and the destructor join that thread before anything reads received_ or closes the
  * listener, so until then only the server thread touches the recorded requests. A request is
- * parsed only as far as its request line, its header lines and a Content-Length body.
+ * parsed only as far as its request line, its header lines and its body, which ends either where
+ * Content-Length says or after the last chunk. A client that sends "Expect: 100-continue" is told
+ * to go on if its body has not arrived yet.
  */
 #include "soap_test_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace varno::soap::testing {
@@ -31,12 +34,78 @@
     return ::poll(&entry, 1, WaitMs) > 0;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Both name and value are given in lower case; the case of the received value is ignored.
+bool headerIs(const ReceivedRequest& request, const std::string& name, const std::string& value) {
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() && lowerCase(found->second) == value;
+}
+
+// Sends the whole message, or stops early when the client is gone.
+void sendAll(int fd, const std::string& message) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE, which would end
+        // the whole test process.
+        const ssize_t count = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += std::size_t(count);
+    }
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at offset. body is written only when the result is Complete.
+ChunkState decodeChunks(const std::string& data, std::size_t offset, std::string& body) {
+    std::string decoded;
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", offset);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Incomplete;
+        const char* const last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + offset, last, size, 16);
+        // A chunk extension may follow the size, and it is ignored.
+        if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+            return ChunkState::Malformed;
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The size comes from the client, so it is never added to offset before this check.
+        if (data.size() - offset < size || data.size() - offset - size < 2)
+            return ChunkState::Incomplete;
+        if (data.compare(offset + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        decoded.append(data, offset, size);
+        offset += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", offset);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Incomplete;
+        if (lineEnd == offset) {
+            body = std::move(decoded);
+            return ChunkState::Complete;
+        }
+        offset = lineEnd + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then a chunked or a Content-Length body.
 bool readRequest(int fd, ReceivedRequest& request) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    bool continueDue = false;
     while (true) {
         // The head is parsed only once, the first time the blank line is in the buffer; after that
         // headEnd is no longer npos.
@@ -54,24 +123,35 @@
                     lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
                 const std::size_t colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return std::tolower(c); });
+                    const std::string name = lowerCase(line.substr(0, colon));
                     // Names are lower-cased so lookups ignore case, a repeated header keeps its
                     // last value, and leading spaces are dropped from the value.
                     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
                 }
                 lineEnd = next;
             }
-            // Without Content-Length the body is taken as empty.
-            if (const auto found = request.headers.find("content-length"); found != request.headers.end())
+            // Chunks mark their own end, so Content-Length counts only for a body that is not
+            // chunked. Without either the body is taken as empty.
+            chunked = headerIs(request, "transfer-encoding", "chunked");
+            if (const auto found = request.headers.find("content-length");
+                !chunked && found != request.headers.end())
                 length = std::stoul(found->second);
+            continueDue = headerIs(request, "expect", "100-continue");
         }
         // This is checked before waiting, so a request already complete in the buffer returns
         // without another recv.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+        if (chunked) {
+            const ChunkState state = decodeChunks(data, headEnd + 4, request.body);
+            if (state != ChunkState::Incomplete)
+                return state == ChunkState::Complete;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
             request.body = data.substr(headEnd + 4, length);
             return true;
+        }
+        // The client may be holding the body back until it gets this answer, which is sent once.
+        if (continueDue) {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            continueDue = false;
         }
         if (!readable(fd))
             return false;
@@ -90,15 +170,7 @@
                                 " Canned\r\nContent-Type: " + reply.contentType +
                                 "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE, which would end
-        // the whole test process.
-        const ssize_t count = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            return;
-        sent += std::size_t(count);
-    }
+    sendAll(fd, message);
 }
 
 } // namespace
